On Windows, an image file that is a plain-text PNM (P1, P2 or P3) or a packed bitmap (P4) is not recognised as PNM, and GDI+ has no codec to fall back on. Grey and colour files (P5, P6) whose largest value is above 255 are recognised and then refused. Scanners and command-line tools write all of these, so loading should accept P1 to P6 with largest values up to 65535. Damaged or cut files must still fail. The PNM file size limit has to rise enough for two-byte samples. Saving, and the pixels of 8-bit P5 and P6 files, stay as they are.

The PNM reader exists because GDI+ has no codec for that family, and today it covers only part of the family. `startsLikePnm` tests the second magic character against '5' and '6' and returns false for anything else. A file that starts with P1, P2, P3 or P4 is therefore not treated as PNM at all. It probably goes on to GDI+, which cannot read it either, so the load fails.

The second gap sits inside `decodePnm`. It accepts a header only when `maxValue` lies between 1 and 255. PNM allows values up to 65535, and above 255 each binary sample takes two bytes, high byte first. A 16-bit grey scan is thus recognised by its magic and then refused as if it were damaged. The caller in the image class only gets false, so a user cannot tell this case from a broken file.

The six kinds differ along three lines: whether the samples are text or binary, whether the image is a bitmap, and whether a pixel has one channel or three. I want the header parser to settle these once and hand them on in a small struct, `PnmHeader`. The present function derives only `channels` from the magic and mixes header parsing, size checks and pixel conversion. Adding four more kinds to that one body would make it hard to follow, so I split it into a header reader, three sample readers and one function that stores a sample.

The alternative is to convert each new kind into P6 bytes in memory and pass the result to the existing loop. That looks smaller, but it needs a second buffer as large as the raster, and it still needs a parser for every kind. Writing straight into the `Raster` avoids the extra copy, and the scaling rule stays in one place.

The whitespace and comment loop at the top of `readPnmNumber` is needed twice now. In a plain bitmap the digits may stand without any space between them, so `0110` means four pixels and not the number 110. `readPnmNumber` cannot be used there, and `readPnmBit` takes exactly one character. Both call `skipPnmSpace`, which does what the old loop did: it skips white space, skips a comment up to the line end, and repeats.

The header of a bitmap has no largest value. If the parser asked for one in P1 or P4, it would swallow the first pixels, so that number is read only when `header.bitmap` is false. For bitmaps `maxValue` keeps its default of 1, which lets the ordinary scaling turn a bit into 0 or 255. PNM defines 1 as black, the reverse of the grey formats, so `storePnmSample` then subtracts the level from 255.

P4 also packs its pixels. Each row starts on a byte boundary and the leftmost pixel is the highest bit. Take a file with the header `P4`, `10 1` and the data bytes 0xA0 and 0x40. Under the present lines the magic test returns false and nothing is decoded here. Under the new lines a row takes (10 + 7) / 8 = 2 bytes, and the bits are 10100000 and 01 followed by padding. Pixels 0, 2 and 9 become black, the other seven become white, and the six padding bits are ignored.

For the deeper samples, take a P5 file of one pixel with largest value 65535 and the bytes 0x80 0x00. Today `maxValue > 255` makes the function return false. Afterwards the sample is 128 * 256 + 0 = 32768, and 32768 * 255 / 65535 truncates to 127 in all three channels. I keep the truncating formula, because rounding would alter the pixels that 8-bit files with a largest value below 255 give today. The product is at most 65535 * 255, about 16.7 million, so it fits the 32-bit `long` of Windows.

The present code compares the remaining bytes with the number of samples before it allocates the raster, and I want to keep that order for every kind. `leastPnmSampleBytes` gives the exact need of the binary kinds: packed rows for P4, two bytes per sample above 255, and otherwise one. Text has no fixed length, but every sample needs at least one character, so the sample count is a valid lower bound. A short file with a huge header is therefore still refused before `resize`.

For text that bound is necessary but not sufficient, so `readPlainSamples` can also fail halfway. A P3 file of 2 by 1 pixels with only the five numbers 1 2 3 4 5 has enough characters to pass the length check. The sixth read then finds no digit and the function returns false. The pixels go into a local `Raster` that is moved into `out` only at the end, so the caller's raster stays untouched on such a failure.

Samples above the stated maximum are clamped by `std::min` today, and the text forms get the same treatment because they share `storePnmSample`. A text sample above 1000000 is refused by `readPnmNumber` itself, which is fine for something that can never be valid. Data after the last sample is ignored, as the binary reader already does.

The size cap in `startsLikePnm` allows three bytes per pixel of the largest image plus 4096. That is too small for two-byte colour samples, so it has to become six bytes per pixel. An 8-bit file with a lot of trailing data can now pass where it was refused unread, which is harmless because the extra bytes are ignored. The same cap applies to text. I do not raise it further for the most verbose text files, because the whole file is held in a string while it is decoded, and about 400 MB is already a lot for that.

Widening the magic test means that a file beginning with P1 to P4 no longer has a chance with GDI+. I see no loss there, since the formats GDI+ reads, such as PNG, BMP, TIFF, JPEG and GIF, start with other bytes. Saving does not need to move: `isPnmExtension` still names `.pnm` and `.ppm`, and `encodePnm` still writes P6.

A test should load the same small picture as P1 and P4, with a width that is not a multiple of eight and with the P1 digits run together, and expect equal rasters with 1 as black. It should also cover P2 and P3 with a comment in the header, and a 16-bit P5 and P6 whose two bytes differ, so that a swapped byte order shows. Cut files of the text and two-byte kinds should return false. An 8-bit P6 with a largest value below 255 should give the truncated levels that it gives today.

@@ -87,22 +87,39 @@
   }
 };
 
-// GDI+ has no codec for binary PNM (P5 grey, P6 colour), which the Linux build reads
-// and writes; these keep the two builds alike.
+// GDI+ has no codec for PNM, whose binary forms (P5 grey, P6 colour) the Linux build reads
+// and writes; these keep the two builds alike. We write P6 and read all of P1 to P6: the
+// bitmaps (P1 plain, P4 packed) and the plain text forms (P2 grey, P3 colour) as well.
 bool isPnmExtension(const std::wstring& path) {
   const std::string ext = lowerExtension(path);
   return ext == ".pnm" || ext == ".ppm";
 }
 
+// What the start of a PNM file says about the samples behind it.
+struct PnmHeader {
+  bool plain = false;   // samples are decimal text (P1, P2, P3)
+  bool bitmap = false;  // samples are single bits, 1 for black (P1, P4)
+  int channels = 1;
+  long width = 0;
+  long height = 0;
+  long maxValue = 1;  // a bitmap's header does not give it
+};
+
+bool isPnmMagic(const char* magic) {
+  return magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
+}
+
+// Skips white space and comments.
+void skipPnmSpace(const std::string& bytes, std::size_t& at) {
+  for (;;) {
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    if (at >= bytes.size() || bytes[at] != '#') return;
+    while (at < bytes.size() && bytes[at] != '\n') ++at;
+  }
+}
+
 bool readPnmNumber(const std::string& bytes, std::size_t& at, long& value) {
-  for (;;) {  // white space and comments before the number
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    if (at < bytes.size() && bytes[at] == '#') {
-      while (at < bytes.size() && bytes[at] != '\n') ++at;
-      continue;
-    }
-    break;
-  }
+  skipPnmSpace(bytes, at);
   if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return false;
   value = 0;
   while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
@@ -112,28 +129,103 @@
   return true;
 }
 
-// False when the file is no binary PNM or is damaged.
+// One pixel of a plain bitmap: its digits may stand without white space between them.
+bool readPnmBit(const std::string& bytes, std::size_t& at, long& value) {
+  skipPnmSpace(bytes, at);
+  if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1')) return false;
+  value = bytes[at++] - '0';
+  return true;
+}
+
+// Reads the header and leaves `at` on the first byte of the samples.
+bool readPnmHeader(const std::string& bytes, std::size_t& at, PnmHeader& header) {
+  if (bytes.size() < 2 || !isPnmMagic(bytes.data())) return false;
+  const char kind = bytes[1];
+  header.plain = kind <= '3';
+  header.bitmap = kind == '1' || kind == '4';
+  header.channels = kind == '3' || kind == '6' ? 3 : 1;
+  at = 2;
+  if (!readPnmNumber(bytes, at, header.width) || !readPnmNumber(bytes, at, header.height) ||
+      !imageSizeAllowed(header.width, header.height))
+    return false;
+  if (!header.bitmap && (!readPnmNumber(bytes, at, header.maxValue) || header.maxValue < 1 ||
+                         header.maxValue > 65535))
+    return false;
+  if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) return false;
+  ++at;  // the single white space before the samples
+  return true;
+}
+
+// The bytes the samples take: exact for the binary forms, the least possible for text.
+std::size_t leastPnmSampleBytes(const PnmHeader& header) {
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  const std::size_t height = static_cast<std::size_t>(header.height);
+  if (header.bitmap && !header.plain) return (width + 7) / 8 * height;
+  const std::size_t samples = width * height * header.channels;
+  return !header.plain && header.maxValue > 255 ? samples * 2 : samples;
+}
+
+// Puts the file's sample number `index` into the raster, scaled to 0..255; a grey sample
+// or a bit fills all three channels of its pixel.
+void storePnmSample(const PnmHeader& header, std::size_t index, long sample, Raster& raster) {
+  long level = std::min(sample, header.maxValue) * 255 / header.maxValue;
+  if (header.bitmap) level = 255 - level;
+  const std::size_t copies = header.channels == 3 ? 1 : 3;
+  std::fill_n(&raster.rgb[index * copies], copies, static_cast<std::uint8_t>(level));
+}
+
+// P1, P2 and P3. False when the text ends early or holds anything but samples.
+bool readPlainSamples(const std::string& bytes, std::size_t at, const PnmHeader& header,
+                      Raster& raster) {
+  const std::size_t samples = raster.rgb.size() / 3 * header.channels;
+  for (std::size_t i = 0; i < samples; ++i) {
+    long sample = 0;
+    if (!(header.bitmap ? readPnmBit(bytes, at, sample) : readPnmNumber(bytes, at, sample)))
+      return false;
+    storePnmSample(header, i, sample, raster);
+  }
+  return true;
+}
+
+// P4: eight pixels to a byte, the leftmost in the highest bit, each row in whole bytes.
+void readPackedBits(const std::string& bytes, std::size_t at, const PnmHeader& header,
+                    Raster& raster) {
+  const std::size_t width = static_cast<std::size_t>(header.width);
+  const std::size_t rowBytes = (width + 7) / 8;
+  for (std::size_t i = 0; i < raster.rgb.size() / 3; ++i) {
+    const std::size_t x = i % width;
+    const int packed = static_cast<unsigned char>(bytes[at + i / width * rowBytes + x / 8]);
+    storePnmSample(header, i, (packed >> (7 - x % 8)) & 1, raster);
+  }
+}
+
+// P5 and P6: one byte per sample, or two with the high one first when maxValue needs them.
+void readBinarySamples(const std::string& bytes, std::size_t at, const PnmHeader& header,
+                       Raster& raster) {
+  const std::size_t samples = raster.rgb.size() / 3 * header.channels;
+  for (std::size_t i = 0; i < samples; ++i) {
+    long sample = static_cast<unsigned char>(bytes[at++]);
+    if (header.maxValue > 255) sample = sample * 256 + static_cast<unsigned char>(bytes[at++]);
+    storePnmSample(header, i, sample, raster);
+  }
+}
+
+// False when the file is no PNM or is damaged.
 bool decodePnm(const std::string& bytes, Raster& out) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
-  const int channels = bytes[1] == '6' ? 3 : 1;
-  std::size_t at = 2;
-  long width = 0, height = 0, maxValue = 0;
-  if (!readPnmNumber(bytes, at, width) || !readPnmNumber(bytes, at, height) ||
-      !readPnmNumber(bytes, at, maxValue) || maxValue < 1 || maxValue > 255 ||
-      !imageSizeAllowed(width, height) || at >= bytes.size() ||
-      !std::isspace(static_cast<unsigned char>(bytes[at])))
-    return false;
-  ++at;  // the single white space before the samples
-  const std::size_t samples = static_cast<std::size_t>(width) * height * channels;
-  if (bytes.size() - at < samples) return false;
+  PnmHeader header;
+  std::size_t at = 0;
+  if (!readPnmHeader(bytes, at, header) || bytes.size() - at < leastPnmSampleBytes(header))
+    return false;
   Raster raster;
-  raster.width = static_cast<int>(width);
-  raster.height = static_cast<int>(height);
-  raster.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < raster.rgb.size(); ++i) {
-    const std::size_t source = channels == 3 ? i : i / 3;
-    const long sample = static_cast<unsigned char>(bytes[at + source]);
-    raster.rgb[i] = static_cast<std::uint8_t>(std::min(sample, maxValue) * 255 / maxValue);
+  raster.width = static_cast<int>(header.width);
+  raster.height = static_cast<int>(header.height);
+  raster.rgb.resize(static_cast<std::size_t>(header.width) * header.height * 3);
+  if (header.plain) {
+    if (!readPlainSamples(bytes, at, header, raster)) return false;
+  } else if (header.bitmap) {
+    readPackedBits(bytes, at, header, raster);
+  } else {
+    readBinarySamples(bytes, at, header, raster);
   }
   out = std::move(raster);
   return true;
@@ -148,14 +240,15 @@
   return static_cast<bool>(file.flush());
 }
 
-// True when the file begins like a binary PNM; `bytes` then holds the whole file, or
+// True when the file begins like a PNM of any kind; `bytes` then holds the whole file, or
 // nothing when it is too large to be one we accept.
 bool startsLikePnm(const std::wstring& path, std::string& bytes) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   char magic[2] = {};
-  if (!file.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
-  // Samples of the largest allowed image plus a generous header; more is refused unread.
-  constexpr std::uintmax_t kMaxPnmBytes = static_cast<std::uintmax_t>(kMaxImagePixels) * 3 + 4096;
+  if (!file.read(magic, 2) || !isPnmMagic(magic)) return false;
+  // Two-byte colour samples of the largest allowed image plus a generous header; more is
+  // refused unread, in the plain text forms too.
+  constexpr std::uintmax_t kMaxPnmBytes = static_cast<std::uintmax_t>(kMaxImagePixels) * 6 + 4096;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), ec);
   if (ec || size > kMaxPnmBytes) return true;  // a PNM, but one we do not read
